The limits of the 16-bit host lookups are tested against a fake resolver, but the service lookups only ever run against the machine's real services file. That leaves their limits unpinned: how many aliases a service record takes, what happens when the caller's buffer is too small, and which service and protocol names are refused before the database is asked. Please cover the service calls, by name, by port and by direct conversion, with answers the tests control, including unknown services and the separate static records, so that the results do not depend on the machine.

The comment at the top of the file states the split plainly: the real resolver and the services file on one side, a fake resolver for the limits on the other. The fake side is about hosts. The `FakeResolver` constructor replaces `gethostbyname_r` and `gethostbyaddr_r` and no other call, so a service lookup made while a `FakeResolver` is alive still goes to the C library.

That matters because a services file cannot produce the interesting answers on demand. I cannot count on an entry with exactly 63 or 64 aliases, a name with a two-byte UTF-8 character, or a lookup whose argument I can inspect afterwards. The host calls have all of this under control, while the service calls share the same kind of promises in the header and have nothing comparable behind them.

The header gives me what to expect. A service record has 64 alias slots, the last of which holds the null end, so 63 aliases pass and more are refused. The re-entrant forms report `U16_NETDB_ERANGE` for a buffer or a slot list that is too small, and `ENAMETOOLONG` for a name that does not fit. The service name area is 32 and the protocol area 8. The plain forms keep one static record for each service lookup. I assert only these promises and leave the order of texts inside the buffer open, because the header does not fix it.

The call table already has `getservbyname_r` and `getservbyport_r` entries, so the natural way is to let the existing override answer for them too. The alternative would be a second fixture for services only, but it would repeat the trace-level handling and the reset of `gFake`. The host tests that use `FakeResolver` do not change, since they make no service lookups apart from the ones I add to the resolver-error test.

`fillHost` builds the alias texts and their pointer list in the same body as the addresses. A fake service needs the same alias list, so I move that part into `fillAliases` and call it from both fillers. The order inside it stays: first all strings, then the pointers. This is important because a growing vector of strings can move short strings and leave earlier pointers dangling. `fillHost` still reads `f.aliasPtrs.data()` after the list is complete.

The fake also records what it was asked: the name, the protocol and the port. A null protocol is stored as `(any)` so that the test can tell it from an empty string. An unknown service is a flag on the answer, which means one pair of fakes serves both the found and the not-found case. In the not-found case the fake returns 0 with a null result, which is how the C library can report a missing entry.

There are three re-entrant ways to a service record: by name, by port and through `convertToServent_rU16`. They make the same promises about slots and buffer, so I put them into a small table of calls and run the same checks over each. `SCOPED_TRACE` names the form, so a failure says which one broke. Three copies of each test would be longer and would drift apart.

For the slots, take 63 aliases and then 64. Under the present lines, asking for `fake-serv` with a `FakeResolver` alive reaches the real database and most likely gives null in both cases, so nothing about the limit can be learnt. With the fake in place, 63 aliases must give a record whose last text is `alias62` and whose slot 63 is null, while 64 must give null with error word 34. The record is a heap block of its own size, as in the host test, so a write behind it is visible to AddressSanitizer. The static forms must accept and refuse the same counts.

For the buffer, the answer with two aliases holds `fake-serv`, `alias0`, `alias1` and `tcp`. With their terminators these are 10, 7, 7 and 4 units, so 28 units or 56 bytes. I try lengths 4, 20, 34, 48 and 55. On an aligned buffer none of them can hold all four texts, whatever their order, so null and error word 34 are the only right result. I do not claim that exactly 56 bytes succeed, since the header does not say whether a form needs spare room.

A refusal alone would not notice a form that writes past the length and then reports the error. I therefore fill the whole 256-byte array with a known letter before each call and compare everything behind the given length afterwards. In the successful case the length is 200, and every text has to lie inside those 200 bytes with its terminator.

For the names going in, the areas are measured in UTF-8 bytes, and ASCII alone cannot show that. A name of 31 letters leaves room for the terminator in 32 bytes and is asked, while 32 letters are refused. Fifteen `ü` take 30 bytes and are asked; sixteen take 32 bytes and are refused although they are only 16 units. A limit applied to units would let that last name through. For the protocol, 7 letters are asked and 8 are refused, and the lookup by port must follow the same rule, since it takes a protocol but no name.

A refusal must also happen before the database is consulted. The call count proves that: two by-name calls reach the fake when the texts fit, none when they do not. When they fit, I compare the recorded name and protocol with the UTF-8 form of the input, so a cut or garbled argument fails as well. The plain form is checked through `errno` and the re-entrant form through its error word.

The static records need an interleaved sequence. A lookup by name gives `dienst-ü` over `tcp` with one alias; then the fake changes its answer to `other` over `udp` with two aliases, and a lookup by port without a protocol follows. The first record must still hold its own name, alias, protocol and port. After that, another lookup by name whose answer has no aliases must return the same record with a null first slot, so an alias left from the earlier answer is caught.

The port deserves one remark. The header says it is widened with its sign, so I compute the expected value through `int16_t` from `htons(443)` rather than write a number that depends on byte order. For the port passed to the database I compare only the low 16 bits, because the sign extension of that argument is not something the header promises. For an unknown service I check for null in all four lookups and leave the error word alone, since the header's list of codes speaks of hosts.

@@ -1,6 +1,7 @@
 // Host and service database calls with 16-bit texts: the real resolver for
-// localhost and the services file, a fake resolver for the limits (alias and
-// address slots, the caller's buffer, names that do not fit, families).
+// localhost and the services file, a fake resolver and service database for
+// the limits (alias and address slots, the caller's buffer, names that do not
+// fit, families).
 #include "text/u16netdb.h"
 
 #include <arpa/inet.h>
@@ -89,21 +90,34 @@
   int length = 4;
   int calls = 0;
   int lastType = -1;
+  // The service database's answer, and what it was asked for.
+  bool serviceKnown = true;
+  std::string service = "fake-serv";
+  std::string proto = "tcp";
+  int port = htons(443);
+  std::string lastName, lastProto;
+  int lastPort = -1;
   std::vector<std::string> aliasTexts;
   std::vector<std::vector<char>> addrBytes;
   std::vector<char*> aliasPtrs, addrPtrs;
 };
 FakeAnswer gFake;
 
-void fillHost(struct hostent* h) {
+// The alias list that host and service answers share, null at its end.
+void fillAliases() {
   FakeAnswer& f = gFake;
   f.aliasTexts.clear();
   f.aliasPtrs.clear();
-  f.addrBytes.clear();
-  f.addrPtrs.clear();
   for (int i = 0; i < f.aliases; i++) f.aliasTexts.push_back("alias" + std::to_string(i));
   for (auto& t : f.aliasTexts) f.aliasPtrs.push_back(t.data());
   f.aliasPtrs.push_back(nullptr);
+}
+
+void fillHost(struct hostent* h) {
+  FakeAnswer& f = gFake;
+  fillAliases();
+  f.addrBytes.clear();
+  f.addrPtrs.clear();
   for (int i = 0; i < f.addresses; i++) f.addrBytes.push_back(std::vector<char>(f.length, (char)i));
   for (auto& a : f.addrBytes) f.addrPtrs.push_back(a.data());
   f.addrPtrs.push_back(nullptr);
@@ -130,6 +144,34 @@
   return 0;
 }
 
+void fillService(struct servent* s) {
+  fillAliases();
+  s->s_name = gFake.service.data();
+  s->s_aliases = gFake.aliasPtrs.data();
+  s->s_port = gFake.port;
+  s->s_proto = gFake.proto.data();
+}
+
+int answerService(const char* proto, struct servent* s, struct servent** out) {
+  gFake.calls++;
+  gFake.lastProto = proto ? proto : "(any)";
+  fillService(s);
+  *out = gFake.serviceKnown ? s : nullptr;
+  return 0;
+}
+
+int fakeServiceByName(const char* name, const char* proto, struct servent* s, char*, size_t,
+                      struct servent** out) {
+  gFake.lastName = name;
+  return answerService(proto, s, out);
+}
+
+int fakeServiceByPort(int port, const char* proto, struct servent* s, char*, size_t,
+                      struct servent** out) {
+  gFake.lastPort = port;
+  return answerService(proto, s, out);
+}
+
 int fakeNotFound(const char*, struct hostent*, char*, size_t, struct hostent** out, int* herr) {
   *out = nullptr;
   *herr = HOST_NOT_FOUND;
@@ -142,6 +184,8 @@
   FakeResolver() {
     calls->gethostbyname_r = fakeByName;
     calls->gethostbyaddr_r = fakeByAddr;
+    calls->getservbyname_r = fakeServiceByName;
+    calls->getservbyport_r = fakeServiceByPort;
     gFake = FakeAnswer();
     U16TraceLevel = 0;
   }
@@ -181,6 +225,56 @@
   }
 }
 
+// The three re-entrant ways to a service record, each for the fake's answer.
+const struct {
+  const char* name;
+  serventU16* (*call)(serventU16* rec, char* buffer, int length, int* error);
+} kServiceForms[] = {
+    {"by name",
+     [](serventU16* rec, char* buffer, int length, int* error) {
+       return getservbyname_rU16(u"fake-serv", u"tcp", rec, buffer, length, error);
+     }},
+    {"by port",
+     [](serventU16* rec, char* buffer, int length, int* error) {
+       return getservbyport_rU16(htons(443), u"tcp", rec, buffer, length, error);
+     }},
+    {"conversion",
+     [](serventU16* rec, char* buffer, int length, int* error) {
+       servent narrow;
+       fillService(&narrow);
+       return convertToServent_rU16(&narrow, rec, buffer, length, error);
+     }},
+};
+
+// A service record takes 63 aliases as a host record does (and is a heap
+// block of exactly its size here, too).
+TEST(U16Netdb, ServiceSlotLimitsOfTheRecord) {
+  FakeResolver fake;
+  for (int aliases : {0, 63, 64, 70}) {
+    const bool passes = aliases < MAX_ALIASES;
+    gFake.aliases = aliases;
+    for (const auto& form : kServiceForms) {
+      SCOPED_TRACE(std::string(form.name) + ", aliases: " + std::to_string(aliases));
+      auto rec = std::make_unique<serventU16>();
+      std::vector<char> buffer(1 << 16);
+      int error = 0;
+      serventU16* r = form.call(rec.get(), buffer.data(), (int)buffer.size(), &error);
+      ASSERT_EQ(r, passes ? rec.get() : nullptr);
+      if (!passes) {
+        EXPECT_EQ(error, U16_NETDB_ERANGE);
+        continue;
+      }
+      EXPECT_EQ(r->s_aliases[aliases], nullptr);
+      for (int i = 0; i < aliases; i++) {
+        ASSERT_NE(r->s_aliases[i], nullptr) << i;
+        EXPECT_EQ(std::u16string(r->s_aliases[i]), U16("alias" + std::to_string(i)));
+      }
+    }
+    EXPECT_EQ(getservbynameU16(u"fake-serv", u"tcp") != nullptr, passes) << aliases;
+    EXPECT_EQ(getservbyportU16(htons(443), u"tcp") != nullptr, passes) << aliases;
+  }
+}
+
 TEST(U16Netdb, CallerBufferLayout) {
   FakeResolver fake;
   gFake.aliases = 0;
@@ -206,6 +300,39 @@
     error = 0;
     EXPECT_EQ(gethostbyname_rU16(u"fake", &rec, buffer, c.length, &error), nullptr) << c.length;
     EXPECT_EQ(error, U16_NETDB_ERANGE);
+  }
+}
+
+// All texts of a service lie in the caller's buffer, and nothing is written
+// behind the length given, whether the texts fit or not.
+TEST(U16Netdb, ServiceTextsInTheCallersBuffer) {
+  FakeResolver fake;
+  gFake.aliases = 2;
+  // "fake-serv", "alias0", "alias1", "tcp" with their ends: 10 + 7 + 7 + 4 units.
+  constexpr int kNeeded = 56;
+  constexpr int kLength = 200;
+  for (const auto& form : kServiceForms) {
+    SCOPED_TRACE(form.name);
+    alignas(16) char buffer[256];
+    memset(buffer, 'Z', sizeof buffer);
+    serventU16 rec;
+    int error = 0;
+    ASSERT_EQ(form.call(&rec, buffer, kLength, &error), &rec);
+    EXPECT_EQ(std::u16string(rec.s_name), u"fake-serv");
+    EXPECT_EQ(std::u16string(rec.s_proto), u"tcp");
+    EXPECT_EQ(rec.s_port, static_cast<int32_t>(static_cast<int16_t>(htons(443))));
+    for (const ORV_UTF16* t : {rec.s_name, rec.s_aliases[0], rec.s_aliases[1], rec.s_proto}) {
+      EXPECT_GE(reinterpret_cast<const char*>(t), buffer);
+      EXPECT_LE(reinterpret_cast<const char*>(t + std::u16string(t).size() + 1), buffer + kLength);
+    }
+    EXPECT_EQ(std::string(buffer + kLength, 256 - kLength), std::string(256 - kLength, 'Z'));
+    for (int length : {4, 20, 34, 48, kNeeded - 1}) {
+      memset(buffer, 'Z', sizeof buffer);
+      error = 0;
+      EXPECT_EQ(form.call(&rec, buffer, length, &error), nullptr) << length;
+      EXPECT_EQ(error, U16_NETDB_ERANGE) << length;
+      EXPECT_EQ(std::string(buffer + length, 256 - length), std::string(256 - length, 'Z'));
+    }
   }
 }
 
@@ -231,6 +358,43 @@
   }
 }
 
+// A service name has 32 bytes of UTF-8 and a protocol 8, terminator included:
+// bytes count, not units.
+TEST(U16Netdb, ServiceNamesThatDoNotFitNeverReachTheDatabase) {
+  FakeResolver fake;
+  const struct {
+    std::u16string name, proto;
+    bool nameFits, protoFits;
+  } kCases[] = {{std::u16string(31, u's'), u"tcp", true, true},
+                {std::u16string(32, u's'), u"tcp", false, true},
+                {std::u16string(15, u'\u00fc'), u"tcp", true, true},
+                {std::u16string(16, u'\u00fc'), u"tcp", false, true},
+                {u"fake-serv", u"seven-7", true, true},
+                {u"fake-serv", u"eight--8", true, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(lktest::A(c.name) + "/" + lktest::A(c.proto));
+    const bool asked = c.nameFits && c.protoFits;
+    serventU16 rec;
+    char buffer[256];
+    int error = 0;
+    gFake.calls = 0;
+    errno = 0;
+    EXPECT_EQ(getservbynameU16(c.name.c_str(), c.proto.c_str()) != nullptr, asked);
+    if (!asked) {
+      EXPECT_EQ(errno, ENAMETOOLONG);
+    }
+    getservbyname_rU16(c.name.c_str(), c.proto.c_str(), &rec, buffer, sizeof buffer, &error);
+    EXPECT_EQ(gFake.calls, asked ? 2 : 0);
+    if (asked) {
+      EXPECT_EQ(gFake.lastName, lktest::A(c.name));
+      EXPECT_EQ(gFake.lastProto, lktest::A(c.proto));
+    } else {
+      EXPECT_EQ(error, ENAMETOOLONG);
+    }
+    EXPECT_EQ(getservbyportU16(htons(443), c.proto.c_str()) != nullptr, c.protoFits);
+  }
+}
+
 TEST(U16Netdb, FamilyAndResolverErrors) {
   FakeResolver fake;
   gFake.family = AF_INET6;
@@ -251,6 +415,13 @@
   EXPECT_EQ(gethostbyname_rU16(u"nowhere", &rec, buffer, sizeof buffer, &error), nullptr);
   EXPECT_EQ(error, 11001);
   EXPECT_EQ(gethostbynameU16(u"nowhere"), nullptr);
+
+  gFake.serviceKnown = false;
+  serventU16 serv;
+  EXPECT_EQ(getservbyname_rU16(u"nowhere", u"tcp", &serv, buffer, sizeof buffer, &error), nullptr);
+  EXPECT_EQ(getservbyport_rU16(htons(1), u"tcp", &serv, buffer, sizeof buffer, &error), nullptr);
+  EXPECT_EQ(getservbynameU16(u"nowhere", u"tcp"), nullptr);
+  EXPECT_EQ(getservbyportU16(htons(1), u"tcp"), nullptr);
 }
 
 int fakeAddrNotFound(const void*, socklen_t, int, struct hostent*, char*, size_t, struct hostent** out,
@@ -334,4 +505,37 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// Each service lookup has a static record of its own: a lookup by port leaves
+// the whole record of the lookup by name alone, the next one by name reuses it.
+TEST(U16Netdb, ServiceStaticRecordsStayApart) {
+  FakeResolver fake;
+  gFake.aliases = 1;
+  gFake.service = "dienst-\xc3\xbc";
+  serventU16* byName = getservbynameU16(u"dienst-\u00fc", u"tcp");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(gFake.lastName, "dienst-\xc3\xbc");
+
+  gFake.aliases = 2;
+  gFake.service = "other";
+  gFake.proto = "udp";
+  gFake.port = htons(80);
+  serventU16* byPort = getservbyportU16(htons(80), nullptr);
+  ASSERT_NE(byPort, nullptr);
+  EXPECT_NE(byPort, byName);
+  EXPECT_EQ(static_cast<uint16_t>(gFake.lastPort), htons(80));
+  EXPECT_EQ(gFake.lastProto, "(any)");
+  EXPECT_EQ(std::u16string(byPort->s_name), u"other");
+  EXPECT_EQ(std::u16string(byPort->s_proto), u"udp");
+
+  EXPECT_EQ(std::u16string(byName->s_name), u"dienst-\u00fc");
+  EXPECT_EQ(std::u16string(byName->s_aliases[0]), u"alias0");
+  EXPECT_EQ(byName->s_aliases[1], nullptr);
+  EXPECT_EQ(std::u16string(byName->s_proto), u"tcp");
+  EXPECT_EQ(byName->s_port, static_cast<int32_t>(static_cast<int16_t>(htons(443))));
+
+  gFake.aliases = 0;
+  EXPECT_EQ(getservbynameU16(u"other", u"udp"), byName);
+  EXPECT_EQ(byName->s_aliases[0], nullptr) << "an alias of the earlier answer";
+}
+
 }  // namespace
